When a window is moved or sized from the keyboard, every arrow press takes it 8 pixels further. With the keys alone, a user can therefore not line a window up with something 3 pixels away, and has to reach for the mouse. Let the user press and hold Ctrl during the move or size so that each arrow press counts for a single pixel, and go back to 8 pixels once Ctrl is released. The arrows without Ctrl must step as they do today, and the description at the top of the file should mention the finer step.

The arrow branch of the loop in DragFrame has one step size. It computes step as -kKeyStep for VK_LEFT and VK_UP and as kKeyStep for the other two arrows, adds it to dx or dy, and calls follow(). Since kKeyStep is 8, each press changes the displacement by exactly 8 pixels. The keys alone can therefore reach only displacements that are multiples of 8, unless the pointer has already contributed something.

Take a move that starts with dx at 0 and should end 3 pixels to the right. Today the first VK_RIGHT gives dx = 8 and a VK_LEFT brings it back to 0, so 3 is out of reach. With a one-pixel step while Ctrl is down, three presses of VK_RIGHT give 1, 2 and 3. The two steps also mix: a plain VK_RIGHT gives 8, and three presses of VK_LEFT with Ctrl held then give 5. Without Ctrl the results are still 8, 16 and so on.

Making kKeyStep smaller is not a solution, because crossing a screen one pixel at a time is slow and the coarse step is what users have now. A modifier keeps both, and Ctrl with an arrow is also the usual Windows way to ask for a one-pixel step. The choice between the two distances goes into a small function, ArrowStep, which takes the key and whether the fine step applies. The sign rule for left and up then stays in one expression, and the arrow branch keeps its shape.

The loop also has to know whether Ctrl is down. I prefer to follow the key messages that the loop already reads with GetMessageA over querying the keyboard separately. The state then changes in the same order as the arrows are processed, so an arrow queued before the release of Ctrl still counts as fine, and one queued after it counts as coarse. A local bool in DragFrame, false at the start, is enough, and it disappears with the drag. The cost is that a Ctrl key already down when the loop begins goes unnoticed until another key-down for it arrives, which is why the feature is about pressing Ctrl during the drag.

TrackControl does the following. It looks at the message type as well as wParam, because 0x11 in wParam means the Ctrl key only in a key message; in a WM_CHAR the same number is a character. Both the ordinary and the WM_SYSKEYDOWN and WM_SYSKEYUP forms count, so holding Alt at the same time does not leave the state wrong. Repeated key-downs from a held Ctrl simply set the flag to true again. I name the key code kVkControl next to kWmSizing, which already gives a Windows value a local name; whether the platform header declares VK_CONTROL still has to be checked.

The call sits just before the test for WM_KEYDOWN and WM_SYSKEYDOWN and continues the loop when it has handled a Ctrl message. Mouse messages have their own branch earlier, which ends in continue, so they are not affected. Escape and the arrows do not match kVkControl and reach the existing key handling as before, and so do those keys when Ctrl is held with them.

For sizing, an arrow that only picks an edge goes through the branch that sets a member of edges to true and never reaches the step. Ctrl therefore makes no difference to that press, and the fine step starts with the next one. One weak spot remains: if the release of Ctrl never reaches this loop, for example because another program takes the keyboard in between, the fine step probably lasts until Ctrl is pressed and released again. That seems harmless, because the window still moves and a tap on Ctrl restores the coarse step.

A test should post messages to a window in a keyboard move and check the final position: VK_RIGHT alone gives 8 pixels, Ctrl down with three VK_RIGHT gives 3, and VK_RIGHT after the Ctrl key-up gives 8 more. The same sequence with VK_UP pins the negative sign and the vertical axis. A sizing case should confirm that the first arrow with Ctrl held picks the edge without changing the size, and that the second changes it by one pixel. The opening comment states the distance of 8 pixels without qualification, so it has to mention Ctrl too.

@@ -3,8 +3,9 @@
 // contents while dragging"), WM_MOVING and WM_SIZING letting the program adjust each step,
 // and Esc putting the window back where it was.
 //
-// Keyboard form: each arrow moves by 8 pixels; for sizing, the first arrow picks the edge
-// it moves. Moving the pointer moves the window too, and Enter or a click ends the loop.
+// Keyboard form: each arrow moves by 8 pixels, or by 1 while Ctrl is held; for sizing, the
+// first arrow picks the edge it moves. Moving the pointer moves the window too, and Enter or
+// a click ends the loop.
 #include <algorithm>
 
 #include "user/mouse_message.h"
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr UINT kWmSizing = 0x0214;
+constexpr int kVkControl = 0x11;
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;  // while Ctrl is held
+
+// The signed distance of one arrow press: negative toward the left and the top.
+int ArrowStep(int vk, bool fine) {
+  const int step = fine ? kFineKeyStep : kKeyStep;
+  return (vk == VK_LEFT || vk == VK_UP) ? -step : step;
+}
+
+// Follows the Ctrl key through the key messages. Answers whether msg was a press or a release
+// of Ctrl, and then sets *held accordingly; any other message leaves *held alone.
+bool TrackControl(const MSG& msg, bool* held) {
+  // The message counts too: in a WM_CHAR the same wParam is a character.
+  if (static_cast<int>(msg.wParam) != kVkControl) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      *held = true;
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      *held = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Edges {
   bool left = false;
@@ -116,6 +144,7 @@
   RECT current = original;
   bool cancelled = false;
   bool done = false;
+  bool fine = false;  // Ctrl is down: the arrows go by kFineKeyStep
 
   auto follow = [&] {
     const RECT next = Displaced(original, what, edges, limits, dx, dy);
@@ -152,6 +181,7 @@
       continue;
     }
 
+    if (TrackControl(msg, &fine)) continue;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       const auto vk = static_cast<int>(msg.wParam);
       if (vk == VK_ESCAPE) {
@@ -168,8 +198,7 @@
            : vk == VK_UP    ? edges.top
                             : edges.bottom) = true;
         } else {
-          const int step = (vk == VK_LEFT || vk == VK_UP) ? -kKeyStep : kKeyStep;
-          (horizontal ? dx : dy) += step;
+          (horizontal ? dx : dy) += ArrowStep(vk, fine);
           follow();
         }
         anchored = false;
